The window tests check which window is found by its class name, but not which windows the runtime counts as open or in what order they stand. With one open window per class name, a lookup that ignored the "most recently shown" rule would pass unnoticed. Please cover the open-window list and the front window through a window's life: before construction, from Layout on, when shown again, when hidden and brought back, after a close, and after Quit. Programs depend on this order when several windows of one class are open. Runtime behaviour stays as it is.

The runtime makes two promises about several open windows. `OpenWindows_()` returns the open windows with the front one last, and `GetImplicitWindow_` returns the most recently shown window when more than one has the requested class name. `FrontWindow_()` belongs to the same contract and gives nil when no window is open. I want the window tests to hold the runtime to all three.

The present checks come close to this without reaching it. At the end of the implicit-window test, `first` is already closed when `first->Show()` is called, and the lookup must still return `second`. That proves a closed window does not come back. It says nothing about order, because `second` is then the only open window that can answer to `TestWindow.TestWindow`.

A concrete example shows the gap. Suppose the lookup returned the oldest open window with the name instead of the most recently shown one. With `first` closed and `second` open, the oldest match is `second`, so the present expectation passes. If `first`, `second` and `other` are all open and `first->Show()` is called, the correct result is `first`, and the order becomes `second`, `other`, `first`. Before that call the correct result is `second`, so a lookup for the oldest match fails at that point.

The construction test has a similar limit. It checks `isOpen()` on the window hidden by its own layout, and then `shown()` after an explicit `Show()`. Both are answers from the window object itself. Whether the runtime's own list contains the hidden window is a separate matter, and an error there would leave these two checks green.

I compare the list in many places, so a small static helper in the `WindowTest` fixture is worthwhile. It copies `rt::OpenWindows_()` into a vector of `const rt::Window*`. Identity is what these tests care about, since two windows of one class share a class table and their log lines look the same. Plain pointers also mean that a stored result cannot keep a closed window alive.

The alternative is to extend the step log so that each line names its window. That would require changing the shared test window, which other tests probably rely on, and it would still record only handlers. Bringing a window to the front produces no step line, so the log cannot show the order at all. Asking the runtime for its list is more direct and leaves the existing log comparisons alone.

Another candidate is `presenter().shownWindows()`, which the construction test already compares. It records titles in the order in which windows were shown, so it is a history rather than the current state. It also identifies a window only by its title, and the second window there has an empty one. It is useful for what it checks now, but it is not a substitute for the open-window list.

The hidden window needs some care. A window that is open but was never shown belongs in the list, but the interface does not say clearly where it stands relative to a shown window. I therefore use `UnorderedElementsAre` while it is hidden, which requires both windows to be present and fixes no position. Once `Show()` has run, the position is defined, and `ElementsAre` can require the newly shown window to come last.

Hiding a window after construction deserves its own test. `Hide()` must clear `shown()` but leave the window open and findable by name. The sharpest case is closing the only other window while this one is hidden: the list must then hold exactly the hidden window, and `harness.finished()` must stay false. After another window has been built, `Show()` must put the hidden one in front of it.

Closing has two cases that differ. If the front window closes, the one behind it becomes the front window. If a window at the back closes, the front window must not change. I use three windows, `a`, `b` and `c`, and close `c`, then `a`, then `b`. The list goes from all three to `a`, `b`, then to `b` alone, then to nothing, and at that point `FrontWindow_()` must be nil.

The start of a window's open life also needs a test. An object fresh from `make()` is in state `New`, so the list must be empty and there must be no front window. From the start of `Constructor()` the window counts as open, which means that its own `Layout` handler can already find it. I check this from inside the `layout` hook, where `shown()` must still be false.

Running `Constructor()` a second time belongs in the same test, because a repeated construction could register the window twice. After the second `build(w)` the log must still hold only the three construction steps, and the list must hold `w` once. A further `build(w)` after `Close()` must run no handler and leave the list empty, since a closed window never opens again.

After comparing the log, the quit test asks `a` and `b` for `isOpen()`. I add the runtime's view there: no open windows and no front window. I do not check the list from inside a `Close` handler. The documented description of `Close()` mentions raising the event before dropping the window from the open windows, so the list at that moment is probably an implementation detail that a test should not fix.

Everything here relies on functions that the runtime's headers already declare, so no include is needed. The only new name from gmock is `UnorderedElementsAre`, which gets a using-declaration beside the one for `ElementsAre`. No existing expectation is removed or loosened. The comment at the top of the file gains a sentence about the helper, so that a reader knows the front window is the last element.

@@ -5,7 +5,8 @@
  * layout and createControls run inside build, so setting them afterwards has no effect. The
  * handlers append to one log shared by all test windows, and the tests compare that log to check
  * order. Button presses, the virtual clock and the exit code come from the harness, so nothing
- * waits in real time.
+ * waits in real time. Open windows are compared as pointers through openWindows(), which lists
+ * the front one last.
  */
 #include <string>
 #include <vector>
@@ -21,8 +22,18 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class WindowTest : public UiTest {};
+using ::testing::UnorderedElementsAre;
+
+class WindowTest : public UiTest {
+  protected:
+    // The runtime's open windows, the front one last. Plain pointers are enough to compare
+    // identity, and a stored result does not keep a closed window alive.
+    static std::vector<const rt::Window*> openWindows() {
+        std::vector<const rt::Window*> windows;
+        for (const rt::Ref<rt::Window>& w : rt::OpenWindows_()) windows.push_back(w.get());
+        return windows;
+    }
+};
 
 TEST_F(WindowTest, ConstructionRunsLayoutCreateControlsShowThenOpen) {
     // The step lines say whether the window was shown when the handler ran.
@@ -44,8 +55,11 @@
     // Open handler and counts as open, but the step line lacks "shown".
     EXPECT_THAT(log(), ElementsAre("Layout", "CreateControls", "Open"));
     EXPECT_TRUE(hiddenAtDesign->isOpen());
+    // The runtime lists it too; its place is only settled once it has been shown.
+    EXPECT_THAT(openWindows(), UnorderedElementsAre(shownAtDesign.get(), hiddenAtDesign.get()));
     hiddenAtDesign->Show();
     EXPECT_TRUE(hiddenAtDesign->shown());
+    EXPECT_THAT(openWindows(), ElementsAre(shownAtDesign.get(), hiddenAtDesign.get()));
     // The presenter lists windows in the order they were shown: the first during construction, the
     // second only through the explicit Show() above.
     EXPECT_EQ(harness.presenter().shownWindows(), std::vector<std::string>({"Shown", ""}));
@@ -58,6 +72,8 @@
     auto w = make();
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(w->state(), rt::Window::State::New);
+    EXPECT_TRUE(openWindows().empty());
+    EXPECT_FALSE(rt::FrontWindow_());
     EXPECT_FALSE(rt::GetImplicitWindow_("TestWindow.TestWindow"));
     EXPECT_EQ(w->classTable(), &TestWindow::Class());
 }
@@ -82,6 +98,84 @@
     EXPECT_EQ(rt::GetImplicitWindow_("TestWindow.TestWindow").get(), second.get());
     first->Show();  // a closed window never comes back
     EXPECT_EQ(rt::GetImplicitWindow_("TestWindow.TestWindow").get(), second.get());
+    EXPECT_THAT(openWindows(), ElementsAre(other.get(), second.get()));
+}
+
+// Two open windows of one class share a name, and the lookup gives the one shown last. Showing
+// the older one again therefore takes the name back from the newer one.
+TEST_F(WindowTest, ShowingAnOpenWindowAgainBringsItToTheFront) {
+    auto first = build(make());
+    auto second = build(make());
+    auto other = build(make(OtherWindow::Class()));
+    EXPECT_THAT(openWindows(), ElementsAre(first.get(), second.get(), other.get()));
+    EXPECT_EQ(rt::FrontWindow_().get(), other.get());
+    // The front window has another class, so the name goes to the nearest one behind it.
+    EXPECT_EQ(rt::GetImplicitWindow_("TestWindow.TestWindow").get(), second.get());
+    log().clear();
+
+    first->Show();
+    EXPECT_THAT(openWindows(), ElementsAre(second.get(), other.get(), first.get()));
+    EXPECT_EQ(rt::FrontWindow_().get(), first.get());
+    EXPECT_EQ(rt::GetImplicitWindow_("TestWindow.TestWindow").get(), first.get());
+    EXPECT_TRUE(log().empty());  // Open belongs to construction and does not run again
+
+    first->Close();
+    EXPECT_THAT(openWindows(), ElementsAre(second.get(), other.get()));
+    EXPECT_EQ(rt::GetImplicitWindow_("TestWindow.TestWindow").get(), second.get());
+}
+
+TEST_F(WindowTest, ClosingKeepsTheOrderOfTheRemainingWindows) {
+    auto a = build(make());
+    auto b = build(make());
+    auto c = build(make());
+    c->Close();  // the front one: the window behind it is in front now
+    EXPECT_THAT(openWindows(), ElementsAre(a.get(), b.get()));
+    EXPECT_EQ(rt::FrontWindow_().get(), b.get());
+    a->Close();  // the one at the back: the front window stays
+    EXPECT_THAT(openWindows(), ElementsAre(b.get()));
+    EXPECT_EQ(rt::FrontWindow_().get(), b.get());
+    b->Close();
+    EXPECT_TRUE(openWindows().empty());
+    EXPECT_FALSE(rt::FrontWindow_());
+}
+
+// Hide takes a window off the screen but not out of the open windows, so it keeps its name and
+// keeps the application going.
+TEST_F(WindowTest, AHiddenWindowStaysOpenAndComesBackInFront) {
+    auto hidden = build(make());
+    auto other = build(make(OtherWindow::Class()));
+    hidden->Hide();
+    EXPECT_FALSE(hidden->shown());
+    EXPECT_TRUE(hidden->isOpen());
+    EXPECT_EQ(rt::GetImplicitWindow_("TestWindow.TestWindow").get(), hidden.get());
+    other->Close();
+    EXPECT_THAT(openWindows(), ElementsAre(hidden.get()));
+    EXPECT_FALSE(harness.finished());
+
+    auto later = build(make(OtherWindow::Class()));
+    hidden->Show();
+    EXPECT_TRUE(hidden->shown());
+    EXPECT_THAT(openWindows(), ElementsAre(later.get(), hidden.get()));
+    EXPECT_EQ(rt::FrontWindow_().get(), hidden.get());
+}
+
+TEST_F(WindowTest, AWindowIsOpenFromItsLayoutOnAndIsBuiltOnlyOnce) {
+    auto w = make();
+    w->layout = [](TestWindow& win) {
+        EXPECT_TRUE(win.isOpen());
+        EXPECT_FALSE(win.shown());
+        EXPECT_THAT(openWindows(), ElementsAre(&win));
+        EXPECT_EQ(rt::GetImplicitWindow_("TestWindow.TestWindow").get(), &win);
+    };
+    build(w);
+    build(w);  // neither runs the handlers again nor lists the window twice
+    EXPECT_THAT(log(), ElementsAre("Layout", "CreateControls", "Open shown"));
+    EXPECT_THAT(openWindows(), ElementsAre(w.get()));
+    w->Close();
+    log().clear();
+    build(w);  // nor does it reopen a closed window
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(openWindows().empty());
 }
 
 TEST_F(WindowTest, AWindowClosingItselfStaysValidUntilItsHandlerReturns) {
@@ -179,6 +273,8 @@
     EXPECT_THAT(log(), ElementsAre("Action Quit", "after Quit", "Close shown", "Close shown"));
     EXPECT_FALSE(a->isOpen());
     EXPECT_FALSE(b->isOpen());
+    EXPECT_TRUE(openWindows().empty());
+    EXPECT_FALSE(rt::FrontWindow_());
     EXPECT_TRUE(harness.finished());
     EXPECT_EQ(harness.exitCode(), 3);
     EXPECT_EQ(rt::RuntimeExit(), 3);
